The genesis tests only ever run a genesis that succeeds, so nothing pins the error a caller gets when the workspace directory cannot be used. Cover two such failures: a directory that cannot be created because a regular file stands in its path, and a head file that cannot be written. Each should be reported as an error naming the failed step, with the obstacle still in place.

The fixture's `genesis()` is written for success. It expects `result.has_value()`, prints `result.error()` if that is false, and then calls `std::move(result).value()`. If a genesis fails on purpose, the expectation marks the test as failed and the `value()` call throws, because the expected holds an error. A test therefore has no way through this helper to look at the error text. That text matters, because `build_workspace_handle` reports failure as one string, and its leading words are all that tells a caller which step went wrong.

I want a second helper beside `genesis()` that runs the same build and returns the error text. Loosening `genesis()` so that it returns the expected itself would push an unwrap into every test that needs a working handle, and those tests would lose their common check. When the build unexpectedly succeeds, the new helper returns "genesis succeeded" instead of an empty string. The assertion on the text then fails by itself and its output says what happened, with no second check inside the helper.

Two of the documented failures can be provoked with plain files, and without relying on permissions, which would not stop a test run as root. For the first, I put a regular file at `dir_ / "file"` and ask for the directory `file / "ws"`. Creating that path has to fail, since a file cannot be a parent directory. For the second, I create a directory at `dir_ / "ws" / "head"`, which is where the head file belongs. The workspace directory is then acceptable, but a regular file can be neither opened for writing at that name nor renamed over it.

With the first input, `genesis()` would record a failed expectation and throw, while the new helper returns a text that begins with "failed to create workspace directory: ". With the second input the text begins with "failed to write head file: ". I compare only these prefixes, because what follows them is probably the system's own message and can differ between platforms and libraries. Each assertion streams the whole text, so a mismatch shows what was actually reported. The two prefixes also differ from each other, so a genesis that blamed the wrong step would be caught.

The test should also pin down that a failed genesis does not clear the obstacle away. After the first case the regular file must still be a regular file, and after the second `head` must still be a directory. I do not assert anything about other leftovers, because the builder's contract says that nothing done before a failure is undone, so a created directory may remain. Both obstacles live under `dir_`, which is specific to the test. The other documented failures, such as metadata that cannot be parsed, have no equally simple trigger from the builder's inputs, so I leave them out. The builder itself needs no change.

@@ -65,6 +65,13 @@
     auto result = rt_.block_on(build_workspace_handle(rt_.executor(), std::move(b))).value();
     EXPECT_TRUE(result.has_value()) << result.error();
     return std::move(result).value();
+  }
+  // The error text of a genesis that is meant to fail. A success comes back as a text of its own,
+  // which matches no error, so the comparison in the test fails and shows it.
+  std::string genesis_error(WorkspaceHandleBuilder b) {
+    auto result = rt_.block_on(build_workspace_handle(rt_.executor(), std::move(b))).value();
+    if (result.has_value()) return "genesis succeeded";
+    return result.error();
   }
   // Rows of `select` on the handle's current state, each as "var=value" texts joined by " ".
   std::vector<std::string> rows(const WorkspaceHandle& handle, const std::string& select) {
@@ -231,6 +238,30 @@
     EXPECT_EQ(steps.back().kind, "fsync");  // the head's directory sync comes last
     EXPECT_EQ(steps.back().path, ws.string());
   }
+}
+
+// A genesis whose directory cannot be used answers with an error that names the failed step, and
+// what stood in the way is still there. Only the start of each text is compared, since the rest
+// is the cause.
+TEST_F(GenesisTest, AnUnusableDirectoryIsAnErrorNamingTheStep) {
+  // A regular file cannot be the parent of the workspace directory.
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path file = dir_ / "file";
+  std::ofstream(file) << "in the way";
+  auto below_file = builder("below a file");
+  below_file.directory = file / "ws";
+  const std::string not_created = genesis_error(std::move(below_file));
+  EXPECT_TRUE(not_created.starts_with("failed to create workspace directory: ")) << not_created;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // The workspace directory is fine here, but a directory has the head file's name.
+  const std::filesystem::path head = dir_ / "ws" / "head";
+  std::filesystem::create_directories(head);
+  auto head_taken = builder("head taken");
+  head_taken.directory = dir_ / "ws";
+  const std::string not_written = genesis_error(std::move(head_taken));
+  EXPECT_TRUE(not_written.starts_with("failed to write head file: ")) << not_written;
+  EXPECT_TRUE(std::filesystem::is_directory(head));
 }
 
 // Three geneses: id and key together are both kept, an id alone is replaced along with a new key,
